The web service benchmarks time a post and a hand-off separately. The round-trip benchmark throws the received lines away, and the hand-off benchmark calls the control directly on the main thread. The path a user actually waits for, from posting a text to the recorder playing it, is therefore never timed, including the worker thread and the queue in between. Please add a benchmark that takes a 10,000-frame text along that whole path. It should report `next_frame_plays` as the hand-off benchmark does, and fail with an error rather than hang if the text is never handed off. The existing benchmarks must keep their names and meaning.

The two benchmarks each cover one end of the path. `BM_PostRoundTrip` gives the server an `OnReceiveCommand` with an empty body, so the lines go nowhere once they arrive. `BM_HandOff10000Frames` starts from lines that are already split and calls `control.HandOff(lines)` directly on the main thread. Between the two lie the service's worker thread, `Enqueue`, the request to the main thread and the drain of the queue. Neither benchmark times the last three of these, so a delay introduced there would leave both results unchanged.

The new benchmark wires the pieces together as the program most likely does. `OnReceiveCommand` runs on a worker thread and passes the lines to `Enqueue`, which is declared safe from any thread. The main thread then runs its event loop until the control signals `HandedOff`. I don't use the control's `Press` to start the service. `Press` uses the fixed default port 9000 and reports a failed start in a message box, which is no use in a benchmark with only a `QCoreApplication`. A separate `TWebAPIServer` on port 0 takes any free port, and a failure becomes an ordinary skipped benchmark.

The client posts from the main thread, as in the round-trip benchmark. The hand-off therefore cannot begin until the reply has been read, because the main thread sits inside `Post` until then. A browser is a separate process, so in real use the two could overlap, and this figure is slightly pessimistic. I accept that because it gives one fixed order of events and avoids a client thread whose scheduling would add noise. The header comment states it so that nobody reads the figure as the best case, and I set no target for it.

Waiting for the hand-off needs a limit. If the benchmark called `processEvents` until the flag was set and the post was never taken from the queue, the run would hang. I give each iteration five seconds on the steady clock, after which it reports "not handed off" and leaves the loop. The blocking form that waits for more events would use less CPU, but it could sleep past that limit if no event arrived, so I poll instead.

`HandedOff` alone does not prove success, since it is raised whether a post was played, refused or dropped. The benchmark therefore needs the same check `BM_HandOff10000Frames` makes: the recorder is playing, it stands at frame 0, and it holds 10,000 frames. It also needs the same reset, because posts are dropped while the recorder plays. I move both into one helper, `TakePlayback`, which returns the verdict and leaves the recorder stopped and in `srNotLoaded`. The hand-off benchmark then uses it too, so the shared counter means the same thing in both.

Moving the reset into the helper makes the order of the operands matter. At present the check is `playsNext && rec.IsPlaying() && ...` and the reset follows unconditionally. If I wrote `playsNext && TakePlayback(rec, 10000)`, one failed iteration would stop the helper from being called again. The recorder would then stay in its playing state and later hand-offs would be dropped. With the call on the left of `&&`, the reset runs on every iteration and a single failure still keeps the result false.

Two cases show the counter. When the recorder plays at frame 0 with 10,000 frames, the present expression is true and `next_frame_plays` is 1; `TakePlayback(rec, 10000)` returns true and the counter is again 1. When it holds 9,999 frames, the present comparison with 10000 fails and the counter is 0; the helper returns false and the counter is 0 as well. In the new benchmark, a post that is dropped still raises `HandedOff`, so the wait ends, but the recorder is not playing and the counter reads 0.

The form body moves into `PostBody`, because both posting benchmarks need the same multipart framing around a different number of pose lines. `BM_PostRoundTrip` calls it with 105, which puts together the same pieces in the same order, so its request does not change. For 10,000 frames, the line count is well below the service's limit of 50,000. The body should also fit within its limit of 1 MiB, because a pose line probably takes some seventy-odd bytes. If that ever stopped being true, the refusal would appear as "post failed" rather than as a misleading time.

Object lifetime needs care because a worker thread holds a reference to the control. I declare the control before the server, so the server is destroyed first and its workers are finished before the control goes away. On a failed start, `StrokeRecorder` has to be set back to `nullptr` before returning, since it points at a local recorder. Failures inside the loop use `break` instead of `return`, so they reach the same cleanup at the end.

These programs check themselves through their counters and errors, so I don't plan a separate test. What should hold is that the new benchmark finishes without an error and reports `next_frame_plays` as 1, and that the other two still run under their present names. The check and the reset stay outside the timed part in both benchmarks that use `TakePlayback`, so stopping the recorder does not count towards the measured time.

@@ -6,6 +6,9 @@
 // BM_HandOff10000Frames: the main thread's share of a posted 10,000-frame text (the recorder loads
 // the lines and starts playback). Target: under 50 ms. Counter next_frame_plays is 1 when the
 // recorder stands playing at frame 0 after the hand-off, so the next frame of the loop plays it.
+// BM_PostToPlaying10000Frames: the whole way of such a text, from the post over the service's worker
+// thread and the control's queue to the recorder playing it. The client posts from the main thread,
+// so the hand-off starts only after the reply is read. No target of its own; the same counter.
 //
 // Run with --benchmark_repetitions=N and read the medians.
 #include <benchmark/benchmark.h>
@@ -14,6 +17,7 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -39,6 +43,21 @@
     return t;
 }
 
+// The form the page posts, with Count pose lines as its text.
+std::string PostBody(int Count) {
+    return "--" + kBoundary + "\r\nContent-Disposition: form-data; name=\"message\"\r\n\r\n" + Poses(Count) +
+           "\r\n--" + kBoundary + "--\r\n";
+}
+
+// Whether the recorder stands playing at frame 0 of Count frames; leaves it ready for the next
+// hand-off either way.
+bool TakePlayback(TStrokeRecorder& rec, int Count) {
+    const bool plays = rec.IsPlaying() && rec.StrokeFrameIndex == 0 && rec.GetFrameCount() == Count;
+    rec.StopPlaying(true);
+    rec.State = srNotLoaded;
+    return plays;
+}
+
 void BM_PostRoundTrip(benchmark::State& state) {
     TWebAPIServer server;
     server.OnReceiveCommand = [](const std::vector<std::string>&) {};
@@ -49,8 +68,7 @@
     httplib::Client client("127.0.0.1", server.Port());
     client.set_keep_alive(true);
     client.set_tcp_nodelay(true); // as browsers do
-    const std::string body = "--" + kBoundary + "\r\nContent-Disposition: form-data; name=\"message\"\r\n\r\n" +
-                             Poses(105) + "\r\n--" + kBoundary + "--\r\n";
+    const std::string body = PostBody(105);
     for (auto _ : state) {
         auto r = client.Post("/confirm-ajax", body, "multipart/form-data; boundary=" + kBoundary);
         if (!r || r->status != 200) {
@@ -71,15 +89,53 @@
     for (auto _ : state) {
         control.HandOff(lines);
         state.PauseTiming();
-        playsNext = playsNext && rec.IsPlaying() && rec.StrokeFrameIndex == 0 && rec.GetFrameCount() == 10000;
-        rec.StopPlaying(true);
-        rec.State = srNotLoaded;
+        playsNext = TakePlayback(rec, 10000) && playsNext;
         state.ResumeTiming();
     }
     state.counters["next_frame_plays"] = playsNext ? 1 : 0;
     StrokeRecorder = nullptr;
 }
 BENCHMARK(BM_HandOff10000Frames)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PostToPlaying10000Frames(benchmark::State& state) {
+    TStrokeRecorder rec;
+    StrokeRecorder = &rec;
+    TWebServiceControl control;
+    bool handedOff = false;
+    QObject::connect(&control, &TWebServiceControl::HandedOff, &control, [&handedOff] { handedOff = true; });
+    TWebAPIServer server; // after the control: its workers end before the control does
+    server.OnReceiveCommand = [&control](const std::vector<std::string>& lines) { control.Enqueue(lines); };
+    if (!server.StartAPIServer(0)) {
+        state.SkipWithError("no port");
+        StrokeRecorder = nullptr;
+        return;
+    }
+    httplib::Client client("127.0.0.1", server.Port());
+    client.set_keep_alive(true);
+    client.set_tcp_nodelay(true);
+    const std::string body = PostBody(10000);
+    bool playsNext = true;
+    for (auto _ : state) {
+        handedOff = false;
+        auto r = client.Post("/confirm-ajax", body, "multipart/form-data; boundary=" + kBoundary);
+        if (!r || r->status != 200) {
+            state.SkipWithError("post failed");
+            break;
+        }
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!handedOff && std::chrono::steady_clock::now() < giveUp) QCoreApplication::processEvents();
+        if (!handedOff) {
+            state.SkipWithError("not handed off");
+            break;
+        }
+        state.PauseTiming();
+        playsNext = TakePlayback(rec, 10000) && playsNext;
+        state.ResumeTiming();
+    }
+    state.counters["next_frame_plays"] = playsNext ? 1 : 0;
+    StrokeRecorder = nullptr;
+}
+BENCHMARK(BM_PostToPlaying10000Frames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
